Moving a song database between its file and a course stream should be all or nothing. Today, a save that the course stream cuts short still leaves a "CXMD" chunk holding part of the database, and its result looks like success. A load that runs short returns false but leaves the partial database in the file.

A save that cannot be completed should return 0 and leave the stream at its earlier length and position. A load that falls short should still return false, but leave an empty file. Complete transfers must keep their bytes and results.

SaveToStream writes the "CXMD" identifier, reserves the chunk size with BeginChunk, copies the file and then patches the size with whatever CopyFrom reports. The returned value is copied + 8, and neither the two header writes nor PatchChunkSize is checked. If the stream stops accepting bytes halfway, the chunk is still well formed, because its size matches the short body. That is the worst outcome, since the body is a truncated SQLite file and nothing in the chunk or in the result says so.

Suppose the database file has 8192 bytes and the course stream has 100 bytes with its position at the end. If the stream accepts the 8 header bytes and only 4096 body bytes, the present lines patch the size to 4096 and return 4104, and the stream ends at 4204 bytes. With the new lines the copy result 4096 differs from 8192, so the stream goes back to 100 bytes with its position at 100, and the result is 0. When all 8192 bytes are accepted, both versions store the size 8192 and return 8200.

LoadFromStream already notices a short copy, because it compares the result of CopyFrom with size. It only reports the failure, though, and keeps what arrived. With size 8192 and 5000 bytes left in the stream, the file probably ends up with 5000 bytes and the function returns false. A caller that opens the database afterwards would then most likely get a damaged-file error. An empty file is a better state to leave, because the header of this class documents that Open gives an empty file the schema. So I cut the file to zero bytes while the descriptor is still open, and the result stays false.

For loading, I considered comparing size with what the stream still holds before copying. That would catch a short stream but not a full disk under the temporary file, so checking the copy itself covers more. It would also leave the position of the stream where it was after a failure, whereas today the copy advances it, and I do not want to change that for callers. Copying into a second file and renaming it would preserve the old contents. However, the file is opened with Create::Truncate, so the old contents are given up today as well, and I see no need to promise more.

For saving, I considered copying the file into a tMemoryStream first and writing it in one go. That costs memory for the whole database and still does not help when the course stream refuses the bytes. Remembering the position and the size of the stream before the first write is cheaper, and it handles a failure at any of the four steps: the identifier, the size placeholder, the body and the final size. Each step runs only if the previous one succeeded.

Restoring needs some care with the order. SetSize may move the position when it lies beyond the new end, so Seek has to come after it. I cut the stream only when it has grown beyond its old size, and never to a negative size, which a failing stream might report. If a caller saves in the middle of a stream, the bytes that were overwritten there cannot be recovered. The class documents the chunk as appended, so the old length and position are what I restore, and the helper's comment says so.

An empty database file keeps its special case. CopyFrom treats 0 as a request for the whole source, so the body copy is still skipped for size 0, and a successful save still returns 8. Since a kept chunk now always holds the full file, the patched size and the result can both use size. The limit check above guarantees that size + 8 fits into std::int32_t.

Tests should use a tStream subclass that accepts a limited number of bytes. They should set the limit inside the identifier, inside the size and inside the body, and expect 0 with the earlier length and position each time. A successful round trip should pin the chunk bytes and the result. For loading, a stream shorter than size should give false and a file of zero bytes, and a later Open should then yield an empty song list.

@@ -2,7 +2,8 @@
  * Gives a course's song database a private file and moves that file as raw bytes into and out of a
  * course stream. If the constructor cannot make the folder, it sets no Path, and loading and
  * saving give up on an empty one. Both close the database before they touch the file, and neither
- * opens it again.
+ * opens it again. A transfer that breaks off keeps no part of the database: loading leaves an
+ * empty file, and saving cuts the unfinished chunk off the course stream again.
  */
 #include "courses/streamsongdb.h"
 
@@ -28,6 +29,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern + "/";
+}
+
+// Takes back an unfinished chunk: the stream gets the size and the position it had before. Bytes
+// written over inside the old size are not recovered; a chunk that was appended leaves none.
+void TakeBackChunk(tStream& stream, std::int64_t oldPosition, std::int64_t oldSize)
+{
+    if (oldSize >= 0 && stream.Size() > oldSize)
+        (void)stream.SetSize(oldSize);
+    // SetSize may move the position, so it is set last.
+    (void)stream.Seek(oldPosition, tSeekOrigin::soBeginning);
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
         // CopyFrom takes 0 as "the whole stream": an empty body copies nothing.
         if (size > 0)
             ok = file.CopyFrom(stream, size) == size;
+        // Part of a database is a damaged one; Open gives an empty file the schema.
+        if (!ok)
+            (void)file.SetSize(0);
     }
     (void)::chmod(Path.c_str(), 0666);
     return ok;
@@ -86,16 +100,21 @@
     // largest std::int32_t. Returning here also leaves the stream untouched.
     if (size < 0 || size > 0x7FFFFFF7)
         return 0;
-    OSCommon::WriteLongwordValue(stream, OSCommon::ChunkId("CXMD"));
-    // The size is settled only after copying, so BeginChunk notes the place and PatchChunkSize
-    // fills in what was really copied.
+    const std::int64_t oldPosition = stream.Position();
+    const std::int64_t oldSize = stream.Size();
+    bool ok = OSCommon::WriteLongwordValue(stream, OSCommon::ChunkId("CXMD")) == 4;
+    // BeginChunk notes the place of the size, and PatchChunkSize fills it in once the whole file
+    // has been copied.
     std::int64_t position = 0;
-    OSCommon::BeginChunk(stream, position);
-    std::int64_t copied = 0;
-    if (size > 0) {
+    ok = ok && OSCommon::BeginChunk(stream, position) == 4;
+    if (ok && size > 0) {
         file.Seek(0, tSeekOrigin::soBeginning);
-        copied = stream.CopyFrom(file, size);
+        ok = stream.CopyFrom(file, size) == size;
     }
-    (void)OSCommon::PatchChunkSize(stream, position, static_cast<std::uint32_t>(copied));
-    return static_cast<std::int32_t>(copied + 8);
+    ok = ok && OSCommon::PatchChunkSize(stream, position, static_cast<std::uint32_t>(size));
+    if (!ok) {
+        TakeBackChunk(stream, oldPosition, oldSize);
+        return 0;
+    }
+    return static_cast<std::int32_t>(size + 8);
 }
